In the constant evaluator tests, the check that an expression with a misplaced node is refused passes even when the expression evaluates, and the error text is not compared. A compilation that fails without an error text is also taken for a success. Position cases must require the expected refusal, and a failure without a text must fail the test, so that these checks prove what they claim.

The root of both problems is how the fixture reports an outcome. compileConstant signals success with an empty string, and constant turns that signal into one text: the rendered value when err is empty, and err otherwise. A rendered value is a non-empty text as well, so the string from constant does not tell a caller whether the compilation succeeded. That is harmless when a test compares with an exact value, but ErrorsPointAtTheNodeTheyName only compares the string with "", and that comparison has no way to fail.

Take "1 instanceof\n  2". If the evaluator wrongly accepted it and gave false, constant would return "false", which differs from "", and the check would pass. The later ASSERT_EQ on host.messages.size() would still stop a compilation that reports nothing, but a refusal for an unrelated reason at the same line and column goes unnoticed. With compileConstant called directly, the same wrong acceptance returns "", the check fails, and the failure output shows the value. I also want each row to carry the text it expects, because a position only means something together with the error it belongs to. The four texts are the evaluator's ordinary messages for a duplicate key, a missing integer slot, instanceof with a non-class and a bad array spread. I look for them as substrings, since the message probably carries more around them.

The second problem is in compileConstant itself. When compile returns false, it returns host.lastError, which was cleared just before. If the compiler ever fails without reporting, the result is "", which by the function's own convention means success. In constant, the value is then still a default-constructed SQObjectPtr, which is null, so an expression whose expected value is null would pass although nothing was compiled. Under the new lines that failure is recorded through EXPECT_FALSE together with the source, and the function returns "compilation failed without an error text", so the caller does not mistake it for a value either.

I considered making compileConstant return a bool with the error as an output parameter. That would be clearer in isolation, but every caller would have to change, while the existing convention works once a failure can't be empty. Returning a substitute text alone is not enough: a test that only wants a non-empty error would then accept a silent failure that it rejects today. That is why the failure is also recorded inside the function. A non-fatal expectation suits this place, because a fatal assertion can't be used in a function that returns a string.

Ordinary errors keep their text, and successful compilations take the same path as before, so the expected values and messages elsewhere need no change. The lookup of R after a successful compile is a separate matter, and I leave it as it is. The position cases themselves pin the sharper behaviour: each row now states its line, its column and the refusal that belongs there.

@@ -134,6 +134,8 @@
   {
     SQObjectPtr value;
     std::string err = compileConstant(expr, prelude, value);
+    // Either way the text is not empty, so it doesn't tell whether the expression compiled. A test
+    // that only asks for a refusal has to call compileConstant.
     return err.empty() ? render(value) : err;
   }
 
@@ -146,7 +148,12 @@
     // Cleared so that a message from an earlier case can't be returned for this one.
     host.lastError.clear();
     if (!SQCompilation::compile(&host, vm, src.data(), src.size(), nullptr, "test.nut", out, true))
-      return host.lastError;
+    {
+      // An empty string would tell the caller that the compilation succeeded, and a value that was
+      // never written would pass for the constant null.
+      EXPECT_FALSE(host.lastError.empty()) << "compilation failed without an error text:\n" << src;
+      return host.lastError.empty() ? std::string("compilation failed without an error text") : host.lastError;
+    }
     SQObjectPtr key = SQObjectPtr::FromString(ss, "R");
     _table(ss->_consts)->Get(key, value);
     // R is taken out again so that the next case in the same test can declare the same name in the
@@ -319,16 +326,21 @@
   {
     const char *expr;
     int64_t line, column; // column counted from 0
+    const char *expected; // part of the error text
   } cases[] = {
-    {"{a = 1,\n  a = 2}", 2, 2},
-    {"[1][\n  5]", 2, 2},
-    {"1 instanceof\n  2", 2, 2},
-    {"[\n  ...{}]", 2, 5},
+    {"{a = 1,\n  a = 2}", 2, 2, "duplicate key 'a'"},
+    {"[1][\n  5]", 2, 2, "integer slot 5 not found in constant object"},
+    {"1 instanceof\n  2", 2, 2, "checking instance with non-class"},
+    {"[\n  ...{}]", 2, 5, "only an array can be spread into an array"},
   };
   for (const auto &c : cases)
   {
     host.messages.clear();
-    EXPECT_NE(constant(c.expr), "") << c.expr;
+    SQObjectPtr v;
+    const std::string got = compileConstant(c.expr, "", v);
+    EXPECT_NE(got, "") << c.expr << "\n  evaluated to: " << render(v);
+    // The position counts only for the error that the row is about.
+    EXPECT_NE(got.find(c.expected), std::string::npos) << c.expr << "\n  got: " << got;
     ASSERT_EQ(host.messages.size(), 1u) << c.expr;
     EXPECT_EQ(host.messages[0].line, c.line) << c.expr;
     EXPECT_EQ(host.messages[0].column, c.column) << c.expr << "\n" << host.messages[0].message;
